When a check in the status records test fails, the output is hard to use. A wrong match-kind name is reported as a dump of the value's raw bytes, and a wrong record text as two long escaped strings with no hint of where they part. A failure should show readable JSON and where it first departs from what was expected. What the test accepts must stay the same.

The test makes two kinds of comparison, and both report a failure badly. The three `hit_via_value` checks compare `Json` objects with `EXPECT_EQ`. `Json` declares no stream operator, so googletest falls back to printing the bytes of the object, which say nothing about the string inside. The table loop compares the result of `json_write` with `c.text`. That does print strings, but googletest prints them as C++ literals, so each quote of the JSON gets a backslash. The reader then has to find the difference in two long single-line texts by eye.

I want one helper that serves both places. It takes a `Json` and the expected text, writes the value with `json_write`, and returns a `::testing::AssertionResult`. On a mismatch it gives the byte offset where the texts part, the rest of each text from that offset, and the whole written text, all without extra escaping. The whole text is worth including because it can be compared directly with the fixed text in the table. The alternative is a `PrintTo` overload for `Json`, which would fix the match-kind checks. It would not help the table loop, which already compares strings, and it would not locate a difference.

Moving the match-kind checks from `Json` equality to text does not loosen them. Only a string value writes as text in quotes, so a value that writes as `"name"` with its quotes is the same string that `Json("name")` holds. The loop still compares the full text exactly, so key order and number form remain covered, and `c.name` is still appended to the message.

Suppose `KeywordMatchKind::Keyword` gave `name`. Today the failure shows two byte dumps. With the helper it says that the texts differ from byte 1 on, with `name"` written and `keyword"` expected. For number form, take a written `{"dbMb":0}` against an expected `{"dbMb":0.0}`. Today both strings are printed whole with escaped quotes. With the helper the offset is 9, and the remainders are `}` and `.0}`.

Two edge cases need care. One text can be a prefix of the other, so the scan stops at the end of the shorter one; `substr` accepts an offset equal to the size and gives an empty remainder. The records also carry Chinese text, and two different characters can share leading bytes: 未 and 本 differ only in their third UTF-8 byte. Cutting there would print a broken character, so the offset moves back over continuation bytes to the start of the character. The helper takes the expected text as `std::string`, which the file already includes, so no new header is needed. The existing cases themselves pin down the passing path, and I see no need for a separate test of the failure wording.

@@ -13,6 +13,23 @@
 
 namespace qv {
 namespace {
+
+// Compares the text a value writes with the text expected of it. A mismatch reports the byte where
+// the two part and how each goes on from there, then the whole text written. Nothing is escaped a
+// second time, so the output reads like the fixed texts below.
+::testing::AssertionResult json_text_matches(const Json& value, const std::string& expected) {
+  const std::string actual = json_write(value);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Different Chinese characters can share their first bytes: go back to the character's start, so
+  // that neither remainder begins with a broken one.
+  while (at > 0 && at < actual.size() && (static_cast<unsigned char>(actual[at]) & 0xC0) == 0x80) --at;
+  return ::testing::AssertionFailure() << "the texts differ from byte " << at << " on"
+                                       << "\n  written:    " << actual.substr(at)
+                                       << "\n  expected:   " << expected.substr(at)
+                                       << "\n  whole text: " << actual << "\n";
+}
 
 TEST(StatusRecords, GoldenTexts) {
   // The rate is given as parse 2, ocr 1, embed 3 but printed in key order as embed, ocr, parse;
@@ -49,12 +66,13 @@
   };
   // Text comparison also checks key order and number form, such as 0.0 for dbMb beside a plain 0
   // for cpu.
-  for (const auto& c : cases) EXPECT_EQ(json_write(c.value), c.text) << c.name;
+  for (const auto& c : cases) EXPECT_TRUE(json_text_matches(c.value, c.text)) << c.name;
 
-  // These strings are the values a search hit carries in its "via" member.
-  EXPECT_EQ(hit_via_value(KeywordMatchKind::Name), Json("name"));
-  EXPECT_EQ(hit_via_value(KeywordMatchKind::Keyword), Json("keyword"));
-  EXPECT_EQ(hit_via_value(KeywordMatchKind::Synonym), Json("synonym"));
+  // These strings are the values a search hit carries in its "via" member. They are compared as
+  // text, quotes included, because a failed comparison of Json values prints only raw bytes.
+  EXPECT_TRUE(json_text_matches(hit_via_value(KeywordMatchKind::Name), "\"name\""));
+  EXPECT_TRUE(json_text_matches(hit_via_value(KeywordMatchKind::Keyword), "\"keyword\""));
+  EXPECT_TRUE(json_text_matches(hit_via_value(KeywordMatchKind::Synonym), "\"synonym\""));
 }
 
 }  // namespace
